The argument tests build an operation's list one entry at a time with AddArgument. A real request instead fills an OperationArguments object, and its list is set on the shared operation as a whole, completed there and taken away again. No test here exercises that route, so a fault in it, such as one request's defaults staying behind for the next, would go unnoticed. Please cover it: a request's list arrives as written, resolves to the same outcome as arguments added singly, leaves the caller's own list untouched, and takes the resolved defaults with it when it goes.

The tests fill a Configurable through AddArgument, resolve it where needed, and read it back with Entries. That pins down the list rules and the resolution result, but it is not how a request reaches an operation. One operation object serves every device of a class and every thread, so a request carries its arguments in an OperationArguments object. The operation's list is then replaced with SetArguments and emptied with TakeArguments. These tests call none of those.

The two routes differ in a way that matters. AddArgument removes an identical entry before it appends, while OperationArguments::Add only appends, and SetArguments copies the list it receives. Take N=1, N=2, N=1 as an example. Added singly, they end as "8:N=2", "8:N=1". Carried by a request, they arrive as "8:N=1", "8:N=2", "8:N=1". A look-up of N therefore gives "2" on the first route and "1" on the second, because look-ups take the first entry with that name.

I want that contrast written down as a test, because either rule could be changed by someone who believes both routes share it. The new case builds exactly this list in an OperationArguments and checks it before the handover, on the operation, when it is taken away, and once more in the request at the end. The last check shows that the operation works on a copy and that the caller keeps its own list.

The same case starts with an unrelated entry, OLD=x, on the operation. SetArguments is meant to replace the list, so GetArgument("OLD") must give the empty text afterwards. Without that entry, a version that appended to the existing list would pass just as well, since a new Configurable starts with no arguments. After TakeArguments the operation must render as an empty list, and N must no longer be found.

OperationArguments also has a flag that asks for the list to be completed from the capabilities. It starts false, and ResolveDefaults only sets it. I check both states, and I check the list again after the call, because asking for completion must not alter the entries. The completion itself is the operation's job, through ResolveArguments.

To compare such lists I need to render one that is not inside an operation. Entries currently takes a DeviceOperation and walks it from ArgumentsBegin to ArgumentsEnd, so neither a request's list nor a taken one can go through it. I could set each list on a spare Configurable just to read it back, but then the check would depend on SetArguments, which is one of the functions under test. An overload of Entries that takes the ArgumentList directly avoids that.

Both overloads must produce the same text, so the formatting of a single entry moves into a small helper named Entry, and each overload only walks its range. The existing format stays as it is: ACTION_VALUE with N="1" still renders as "8:N=1". The expectations already written against Entries therefore hold unchanged.

For resolution I prefer reusing the table to writing a second set of cases. Its loop already builds an operation, resolves it and compares the result and the entries. I add a second Configurable per case, built the same way, whose arguments are taken off as a list and handed back with SetArguments before resolving. For the relative case, where the caller gives nothing, the handed-over list is empty, and the outcome must still be 0 with "1:R=a", "4:R=b", "4:R=c".

The second pass gets an object of its own instead of continuing with the first. The first already holds resolved defaults by then, so taking its list would hand over an already completed one and prove less. I also render the handed-over list before resolving and compare it afterwards. Resolution adds entries to the operation's list, and none of them may show up in the list the caller still holds.

The remaining risk is one request's defaults reaching the next through the shared object. The table cannot show this, because each of its rows builds new operations. A separate case therefore sends two requests through one Configurable. Its MODE class offers "fast", which has a nested SPEED class with the default 10, and "slow", which has nothing below it.

The first request chooses MODE=fast. Resolution reports 0 and completes the list to "8:MODE=fast", "8:SPEED=10", and TakeArguments must return exactly those two entries, while the request itself still holds only "8:MODE=fast". The second request chooses MODE=slow on the same object and must end with just "8:MODE=slow". If the first list were copied out and left in place, and the second merged into it, SPEED=10 would remain and this check would fail. The case resolves against one tree twice, which should be safe because resolution is described as completing the arguments and probably only reads the nodes.

I leave Device::PerformOperation out of these cases. It would need a device and the registries, whereas these tests resolve against a null device on purpose, and the steps it relies on can be checked directly on the operation. The comment at the top summarises what the argument tests show, so it gains a sentence about the handover. No new include is needed, since OperationArguments is declared in the same header as DeviceOperation, and the using line beside the existing ones keeps the cases short.

@@ -4,7 +4,9 @@
  * renders the list as "action:name=value" so whole lists compare in order. The argument tests show
  * that a repeated identical entry keeps one copy, at the end of the list, and that look-ups take
  * the first entry with that name. Resolution adds defaults and nested defaults and reports 0, 1 or
- * 2. The registry test fills fixed-size tables, so it runs in a fresh process.
+ * 2. A request's list from OperationArguments is handed to the operation as written, and is taken
+ * away together with the defaults that resolution added. The registry test fills fixed-size tables,
+ * so it runs in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using Core::AttributeValue;
 using Core::DeviceOperation;
+using Core::OperationArguments;
 
 // ---- arguments and their resolution -------------------------------------------
 
@@ -55,11 +58,24 @@
 }
 
 // For example, ACTION_VALUE with N="1" renders as "8:N=1".
+std::string Entry(const DeviceOperation::Argument& argument) {
+    return std::to_string(argument.first) + ":" + argument.second.first + "=" +
+           argument.second.second.ToString();
+}
+
+// A list outside any operation: a request's own, or one taken from an operation.
+std::vector<std::string> Entries(const DeviceOperation::ArgumentList& list) {
+    std::vector<std::string> out;
+    for (const DeviceOperation::Argument& argument : list) {
+        out.push_back(Entry(argument));
+    }
+    return out;
+}
+
 std::vector<std::string> Entries(DeviceOperation& op) {
     std::vector<std::string> out;
     for (auto it = op.ArgumentsBegin(); it != op.ArgumentsEnd(); ++it) {
-        out.push_back(std::to_string(it->first) + ":" + it->second.first + "=" +
-                      it->second.second.ToString());
+        out.push_back(Entry(*it));
     }
     return out;
 }
@@ -85,6 +101,31 @@
     EXPECT_EQ(Entries(op), std::vector<std::string>({"8:N=1", "8:N=2"}));
 }
 
+// A request's list is set as a whole, so identical entries do not collapse as with AddArgument.
+TEST(Arguments, ARequestsListIsHandedOverAsWritten) {
+    OperationArguments request(DeviceOperation::ACTION_VALUE, "N", AttributeValue("1"));
+    request.Add(DeviceOperation::ACTION_VALUE, "N", AttributeValue("2"));
+    request.Add(DeviceOperation::ACTION_VALUE, "N", AttributeValue("1"));
+    const std::vector<std::string> written = {"8:N=1", "8:N=2", "8:N=1"};
+    // Asking for the defaults only marks the request.
+    EXPECT_FALSE(request.Resolves());
+    request.ResolveDefaults();
+    EXPECT_TRUE(request.Resolves());
+    EXPECT_EQ(Entries(request.List()), written);
+
+    Configurable op;
+    op.AddArgument(DeviceOperation::ACTION_VALUE, "OLD", AttributeValue("x"));
+    op.SetArguments(request.List());
+    EXPECT_EQ(Entries(op), written);
+    EXPECT_EQ(op.GetArgument("OLD"), ""); // replaced, not appended to
+    EXPECT_EQ(op.GetArgument("N"), "1");
+    // Taking the list empties the operation; the request keeps its own copy.
+    EXPECT_EQ(Entries(op.TakeArguments()), written);
+    EXPECT_TRUE(Entries(op).empty());
+    EXPECT_EQ(op.GetArgument("N"), "");
+    EXPECT_EQ(Entries(request.List()), written);
+}
+
 TEST(Arguments, ResolutionAgainstACapabilityTree) {
     struct Case {
         const char* name;
@@ -165,6 +206,17 @@
         // Null device: Configurable's GetCapabilities never looks at it.
         EXPECT_EQ(op.ResolveArguments(DevicePtr()), c.result);
         EXPECT_EQ(Entries(op), c.entries);
+
+        // The same arguments handed over as one list resolve alike, and the list the caller still
+        // holds gains nothing.
+        Configurable served;
+        c.build(served);
+        const DeviceOperation::ArgumentList given = served.TakeArguments();
+        const std::vector<std::string> before = Entries(given);
+        served.SetArguments(given);
+        EXPECT_EQ(served.ResolveArguments(DevicePtr()), c.result);
+        EXPECT_EQ(Entries(served), c.entries);
+        EXPECT_EQ(Entries(given), before);
     }
 }
 
@@ -187,6 +239,32 @@
     // X=1 adds Y=d, then X=2 adds the same entry, which collapses to one copy at the end. The walk
     // over X's values must not lose its place while the list changes under it.
     EXPECT_EQ(Entries(op), std::vector<std::string>({"8:X=1", "8:X=2", "8:Y=d"}));
+}
+
+// One operation object serves many requests: the defaults added for one leave with its list.
+TEST(Arguments, ResolvedDefaultsLeaveWithTheirRequest) {
+    Configurable op;
+    auto mode = Class("MODE", "ATTR_VALUE_ACTION_ABSOLUTE");
+    auto fast = Instance("fast", false);
+    auto speed = Class("SPEED", "ATTR_VALUE_ACTION_ABSOLUTE");
+    speed->AddCapability(Instance("10", true));
+    fast->AddCapability(speed);
+    mode->AddCapability(fast);
+    mode->AddCapability(Instance("slow", false));
+    op.tree->AddCapability(mode);
+
+    const OperationArguments first(DeviceOperation::ACTION_VALUE, "MODE", AttributeValue("fast"));
+    op.SetArguments(first.List());
+    EXPECT_EQ(op.ResolveArguments(DevicePtr()), 0);
+    EXPECT_EQ(Entries(op.TakeArguments()),
+              std::vector<std::string>({"8:MODE=fast", "8:SPEED=10"}));
+    EXPECT_EQ(Entries(first.List()), std::vector<std::string>({"8:MODE=fast"}));
+
+    // "slow" has no nested class, so any SPEED here would be the first request's.
+    const OperationArguments second(DeviceOperation::ACTION_VALUE, "MODE", AttributeValue("slow"));
+    op.SetArguments(second.List());
+    EXPECT_EQ(op.ResolveArguments(DevicePtr()), 0);
+    EXPECT_EQ(Entries(op), std::vector<std::string>({"8:MODE=slow"}));
 }
 
 // ---- registry ------------------------------------------------------------------
